When one run of received values has several refused by the cache, the front end is told about whichever was refused first, and report spacing then silences the others. That report may name a topic no window watches, while a watched topic's refusal goes unmentioned. It may also call a topic's data stale although a later value of the same run was recorded for it. Within a run, refusals of watched topics should be reported first, a topic refused repeatedly should count once with its newest refusal, and a topic recorded since its refusal should not be reported.

Today cache_topic_values collects a Refusal for each value it turns away and, after the last hold of the cache lock, walks the vector in order of arrival and passes each one to report_cache_rejection. That function begins with a claim on last_rejection_report_at_, spaced by limits_.report_spacing_ms, and returns when the claim fails. With a normal spacing, at most one refusal of a run gets through, and arrival order alone decides which one it is.

That is a poor way to spend a scarce report. A session hands over up to 256 values in one run, and a full cache can refuse several of them. The message is useful to somebody looking at the topic. If the first refusal belongs to a topic no window watches, it uses up the spacing, and the refusal of a topic on screen is dropped without a word.

The second weakness is about truth. Both messages describe a value that did not make it in, and the one for an oversized value says outright that previous data is stale. But the run goes on after a refusal. A smaller value of the same topic may be recorded a few positions later, and then the topic holds something newer than what was refused. The present Refusal carries only the topic, the length and the message, so the final loop cannot know this and reports it anyway.

Both problems come down to choosing among the refusals before any of them reaches the claim. I want three rules: only the newest refusal of a topic counts, a topic recorded since its refusal drops out, and what remains is ordered with watched topics first. The loop still passes every remaining refusal on, so with a spacing of zero they can all be reported, and the claim stays the only limiter.

The awkward part is detecting that a topic was recorded after its refusal. The obvious approach is to look for the topic in refusals each time a value is recorded. However, record_locked takes the topic over when the pair is new, so the text would have to be copied beforehand, as already happens for import/export topics. It would also add work to every recording under the exclusive lock, for something that matters only when values are refused.

The revision numbers already answer the question. Each recording takes the next number of one counter, and during a hold state.revision is the number that the next recording will take. If I store state.revision in the Refusal, a single comparison suffices later: a pair whose cached revision is at or above the stored number has been recorded since, and a pair below it still holds its earlier value.

Take a run in which state.revision is 41 when a 5,000-byte value of topic "status" is refused for lack of room, while the cached value of "status" is at revision 40. If nothing else happens to that topic, 40 is below 41 and the refusal is kept. If a 200-byte value of "status" is the next one recorded, it takes revision 41, the test 41 >= 41 holds, and the refusal is dropped. The present loop reports 5,000 bytes for "status" in both cases, provided the claim succeeds.

For the ordering, take a run where "history" is refused first and "status" second, with only "status" watched and neither recorded afterwards. The present loop calls report_cache_rejection for "history", which wins the claim, and the call for "status" then normally returns at once. With the new order "status" comes first and wins, and "history" is the one held back. If neither or both are watched, std::stable_partition leaves them in their existing order.

Repeated refusals need some care in how the rules combine. Suppose a topic is refused, then recorded, then refused again. Keeping its last refusal and then comparing revisions gives the right answer, because the second refusal carries a number above the recorded one and stays. If the topic is refused twice and then recorded, the last refusal is superseded and nothing remains. One visible consequence is that the report's byte count is now that of the newest refused value. The topic also takes the position of its last refusal, so for unwatched topics refused in the order a, b, a, the report for b comes first.

The search for repeats compares each refusal with those after it, which is quadratic. For 256 values that is at most 32,640 comparisons, it happens only for runs with refusals, and it runs with no lock held. I prefer that to another container. The revision comparison needs the cache, so I use one Reading for all the refusals instead of a separate lock for each lookup. The Reading sits in its own scope, so the shared hold has ended before the watched set is asked and before anything is logged or emitted.

I ask is_active for the watched state instead of using the flag in the Reading's answer. A pair may be watched and have no cached value at all, for instance when its first value is refused, and find then answers nothing. Such a pair cannot have been superseded either, so its refusal is kept, and it must still be able to go to the front. Reading, reading and is_active are all public members of TopicValues, so the selection can be a plain helper beside the other local functions, and the class needs no new member.

Other threads may record values between the refusal and the selection. The revision test counts those as well, whatever their source, which seems right to me: the topic has moved on since the value was refused. A value recorded after the Reading ends can still be missed, but the present code has the same gap in a wider form. A pair that was recorded and then swept out before the selection finds no entry, so its refusal is reported, and that does no harm.

Callers that hand over one value, such as the reconcile query, form a run of one. Their single refusal is its own newest and its order is irrelevant, so it is dropped only if someone else has recorded the pair in the meantime. A run with no refusals returns from the helper at once and takes no extra hold. The message texts stay as they are, as does the warning for oversized values, and a dropped refusal is still part of the rejection counts because the selection touches no counter.

Tests should pin the choice through the emitted event. One run refuses an unwatched topic and then a watched one, and expects the event to name the watched topic. Another refuses a value and then records a smaller one for the same topic, and expects no event, followed by a later refusal of another topic that is reported at once because the spacing was not spent. A third refuses the same topic twice with different sizes and expects the second size. A fourth, with two unwatched topics and a spacing of zero, should see both events in order of arrival.

@@ -3,9 +3,9 @@
  * hold of the cache lock framed by begin_run and end_run. begin_run copies the shared counters
  * into a Run, record_locked advances those copies and collects pushes for watched pairs, and
  * end_run writes the counters back and queues the pushes. cache_topic_values repeats that frame
- * over a run of values, leaving it to sweep when the cache is full and to report refusals once the
- * lock is free. Readers take the lock shared, through read_topic for one pair or a Reading for
- * many.
+ * over a run of values, leaving it to sweep when the cache is full and, once the lock is free, to
+ * report the refusals that no later value has overtaken, watched topics first. Readers take the
+ * lock shared, through read_topic for one pair or a Reading for many.
  */
 #include "sessions/topic_values.hpp"
 
@@ -48,6 +48,51 @@
     if (first > 0x20 && first < 0x7F) return false;
   }
   return records::trim_white_space(payload).empty();
+}
+
+// A value the cache turned away, kept until the cache lock is free.
+struct Refusal {
+  TopicKey key;
+  std::uint64_t length;
+  const char* message;
+  // The revision the next recording was going to take when the value was refused.
+  std::uint64_t next_revision;
+};
+
+// Whether one of the `later` refusals is for the same pair.
+bool refused_again(std::span<const Refusal> later, const TopicKey& key) {
+  return std::any_of(later.begin(), later.end(),
+                     [&](const Refusal& other) { return other.key == key; });
+}
+
+// Whether the pair has taken a value since the refusal. With a next revision of 41 at the refusal,
+// a pair still at 40 has not, and one at 41 has. A pair without a value has not either.
+bool recorded_since(const TopicValues::Reading& cache, const Refusal& refusal) {
+  const auto cached = cache.find(refusal.key);
+  return cached && cached->revision->revision >= refusal.next_revision;
+}
+
+// The refusals of a run worth reporting, the most useful first, because the report spacing usually
+// lets only one through. A pair counts once, with its newest refusal, and not at all when it has
+// been recorded since. Watched pairs come before the others; otherwise the order stays.
+std::vector<Refusal> refusals_to_report(const TopicValues& values, std::vector<Refusal> refusals) {
+  std::vector<Refusal> kept;
+  // The usual run refuses nothing and needs no further hold of the cache lock.
+  if (refusals.empty()) return kept;
+  for (std::size_t at = 0; at < refusals.size(); ++at) {
+    // Only later refusals are looked at, so the ones already moved from are never compared.
+    if (!refused_again(std::span(refusals).subspan(at + 1), refusals[at].key)) {
+      kept.push_back(std::move(refusals[at]));
+    }
+  }
+  {
+    const TopicValues::Reading cache = values.reading();
+    std::erase_if(kept, [&](const Refusal& refusal) { return recorded_since(cache, refusal); });
+  }
+  // The watched set is asked directly, since a watched pair may have no cached value yet.
+  std::stable_partition(kept.begin(), kept.end(),
+                        [&](const Refusal& refusal) { return values.is_active(refusal.key); });
+  return kept;
 }
 
 // Whether the topic carries import/export progress ("importExport" in its text). Every
@@ -160,14 +205,10 @@
 
 // Suppose the second of three values finds the cache full: the first is published by end_run, the
 // lock is released, the sweep runs, and a new hold starts again at index 1. If that value still
-// does not fit it is refused, and the third gets its own chance.
+// does not fit it is refused, and the third gets its own chance. When the third is for the same
+// topic and is recorded, the refusal of the second is counted but not reported.
 std::size_t TopicValues::cache_topic_values(const std::string& device_id,
                                             std::span<ReceivedValue> run, TopicSource source) {
-  struct Refusal {
-    std::string topic;
-    std::uint64_t length;
-    const char* message;
-  };
   // Refusals and import/export topics are only collected under the lock, because handling them
   // logs, emits events and starts tasks, and would take the cache lock again.
   std::vector<Refusal> refusals;
@@ -225,9 +266,10 @@
           log::warn(log::target::mqtt,
                     "[MQTT][CACHE] Refusing to cache {} bytes for topic {} (limit {} bytes)",
                     length, value.topic, limits_.value_bytes);
-          refusals.push_back(
-              {value.topic, length,
-               "MQTT value exceeds the cache payload limit; previous data is stale"});
+          refusals.push_back({{device_id, value.topic, hashes[slot]},
+                              length,
+                              "MQTT value exceeds the cache payload limit; previous data is stale",
+                              state.revision});
           continue;
         }
         const bool watch = is_import_export_topic(value.topic);
@@ -249,9 +291,11 @@
             retry = true;
             break;
           }
-          refusals.push_back({value.topic, length,
+          refusals.push_back({{device_id, value.topic, hashes[slot]},
+                              length,
                               "MQTT cache is at capacity; active values were preserved but this "
-                              "update was rejected"});
+                              "update was rejected",
+                              state.revision});
         } else {
           ++recorded;
         }
@@ -265,8 +309,9 @@
     // The value is tried again even if the sweep was skipped for its spacing or freed nothing.
     if (retry) run_eviction_sweep();
   }
-  for (const Refusal& refusal : refusals) {
-    report_cache_rejection({device_id, refusal.topic}, refusal.length, refusal.message);
+  // The first one passed on normally takes the claim, and the spacing then silences the rest.
+  for (const Refusal& refusal : refusals_to_report(*this, std::move(refusals))) {
+    report_cache_rejection(refusal.key, refusal.length, refusal.message);
   }
   for (std::string& topic : import_export) {
     watch_import_export_value({device_id, std::move(topic)});
@@ -484,7 +529,8 @@
 
 void TopicValues::report_cache_rejection(const TopicKey& key, std::uint64_t bytes,
                                          std::string_view message) {
-  // The claim comes first, so a refusal met before `attach` also uses up the spacing.
+  // The claim comes first, so a refusal met before `attach` also uses up the spacing. It does not
+  // weigh one refusal against another: a caller with several passes the most useful one first.
   if (!claim(last_rejection_report_at_, limits_.report_spacing_ms)) return;
   log::error(log::target::mqtt, "{} (bytes={})", message, bytes);
   // The pointer is copied under the lock and used after it, so emitting does not hold up `attach`
